Where the file codec tests split their input between blocks, the checks for surrogate pairs, UTF-8 sequences, ANSI text, double-byte characters and line ends mostly cut it at a single position. A character that arrives spread over three or four blocks is therefore hardly exercised, although the decoder and encoder promise to carry partial characters over. Please extend these checks so that the same input also goes through in a run of very small blocks, down to one byte, when loading and when saving, and still gives the same result. An error there would silently damage a user's file.

The decoder and encoder in filetext work on blocks, and both hold back an incomplete character until the next block arrives. That state is the delicate part of the codec. With a single cut, the held bytes are filled up by one large block that usually contains everything that was missing. They are rarely asked to grow by one byte, stay incomplete, and grow again.

The present checks show this pattern. The UTF-16 test passes {cut} to Decode, so there is one boundary per run. The UTF-8 to UTF-16 test does the same with Encode, and the double-byte test uses the fixed cut {2}. The check for characters that windows-1252 cannot hold passes no cut at all, so the encoder receives that text in one piece.

The need follows from the contract of the two classes. The decoder promises to carry over a unit or surrogate pair that is split between blocks, and the encoder promises the same for chunks that end inside a UTF-8 sequence. Neither promise is limited to two blocks. A mistake in the repeated case, such as replacing the held bytes instead of extending them, could pass each single-cut check and still corrupt text.

Decode and Encode in the test file already accept a vector of cut positions, so the feeding code can stay as it is. What is missing is a convenient way to produce many positions. I add a small function, CutsEvery, that takes the size of the first block, the size of the following blocks and the total size, and returns the positions in between. Writing the positions out by hand in each test would be longer and would hide the intent.

The first block needs its own parameter because of byte-order marks. A decoder that is not in ANSI mode chooses the form from its first block alone, so a first block of one byte would hide the mark and the bytes would pass through unchanged. That is documented behaviour and not a fault, so the tests must respect it. For UTF-16 files I therefore start with three bytes, which holds the two-byte mark and half of the first unit. Encoders and the ANSI decoder have no such rule, so there the first block is as small as the others.

Block sizes of one, two and three bytes are enough. The longest character in either form takes four bytes, so each of these sizes is shorter than that. Size one separates all bytes after the first block. Size two lets the end of one character and the start of the next share a block, and size three moves the boundaries again. Larger blocks come closer to what the single cuts already exercise.

The clearest example is the text that windows-1252 cannot hold: "a", E6 97 A5, "b", F0 9F 98 80, nine bytes in all. Today it goes to the encoder whole, and the expected output is "a?b?" with lossy() true. With blocks of two bytes it arrives as "a" E6, then 97 A5, then "b" F0, then 9F 98, then 80. The four-byte character now covers three blocks and must still become a single question mark, so the expected output remains "a?b?". An encoder that gave up on the held bytes too early would write something else. I give that text a name so that the whole run and the small-block runs use the same input.

In the same test I also send the windows-1252 file and its decoded text through in small blocks. Loading must give the text that the test has already established, and saving must give the original file bytes with lossy() still false. Checking the flag matters as much as checking the bytes, because a false loss report would be a fault even if the output happened to be right.

The double-byte test gains a second input, because one character between two letters cannot show whether the decoder stays aligned. The present input is "a", 93 FA, "b" with a cut at 2, so the first block ends with the lead byte 93 and the second begins with FA. The new input is "a", 93 FA, 8C EA, "b". With blocks of two bytes it arrives as "a" 93, then FA 8C, then EA "b". The middle block both completes one character and starts another, and the result must be "a", U+65E5, U+8A9E, "b". If the decoder paired FA with 8C, the text would come out wrong.

I also encode that pair back to code page 932. In UTF-8 both characters take three bytes, so one-byte blocks make the encoder extend its held bytes twice for each of them. The output must be the same six file bytes, without loss. Code page 932 maps both characters in both directions, so this expectation does not depend on any choice of substitute.

Lone surrogates deserve the same treatment in both directions. On loading, a high surrogate can only be judged once the following unit is complete, and in one-byte blocks that unit comes in two parts. On saving, the three-byte form of a surrogate is itself cut, and its beginning must count as an incomplete sequence and not as invalid bytes. The test already has the decoded text and proves that encoding it whole returns the file. I compare the small-block results with those two values, so a failure points at the splitting and not at the conversion.

For the pair in the UTF-16 test and for the UTF-8 sequences, the new loops reuse the value want that the tests already compare with. The single-cut loops stay as they are, because they say exactly which position fails, while the new loops report the block size. The two kinds of check complement each other.

LineEndCounter has a carry of its own, the pending CR. The text in its test contains two CRs followed by an LF. In one-byte blocks each of these stands alone, so a pending CR is first settled by another CR, and the second one then joins the LF. The totals must remain two CR LF, three CR and two LF. This counter takes its blocks through Add and not through the two helper functions, so the loop walks the positions from CutsEvery itself and passes the remainder at the end.

All of these expectations come from values that the tests already contain or from the documented rules of the codec, so I expect them to hold with the program as it stands. If one fails, that would be a real defect in the carry-over code, and I would not relax the check to hide it. The only addition outside the tests is the one helper in the anonymous namespace, which uses std::vector in the same way as its neighbours and needs no further header.

@@ -40,6 +40,18 @@
     Bytes f = e.Finish();
     out.append(f.data, f.size);
     return out;
+}
+
+// Cut positions for handing over size bytes in many small blocks: the first
+// block has first bytes, each later one step bytes (the last maybe fewer).
+// A decoder looks for the mark in its first block alone, so for a marked
+// file first has to cover the mark.
+std::vector<size_t> CutsEvery(size_t first, size_t step, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = first; cut < size; cut += step)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 } // namespace
@@ -112,6 +124,12 @@
             FileTextDecoder d(false);
             EXPECT_EQ(Decode(d, *file, {cut}), want) << "cut at " << cut;
         }
+        // Small blocks all the way: a pair is spread over up to four of them.
+        for (size_t step = 1; step <= 3; ++step) {
+            FileTextDecoder d(false);
+            EXPECT_EQ(Decode(d, *file, CutsEvery(3, step, file->size())), want)
+                << "blocks of " << step;
+        }
         // and one block of everything
         FileTextDecoder d(false);
         EXPECT_EQ(Decode(d, *file), want);
@@ -135,6 +153,17 @@
     EXPECT_NE(text.find("\xF0\x9F\x98\x80"), std::string::npos);
     FileTextEncoder e(EncodingUtf16LE);
     EXPECT_EQ(Encode(e, text), file);
+
+    // The same in small blocks: on loading, the unit after a lone surrogate
+    // comes in parts; on saving, the surrogate's own 3-byte form does.
+    for (size_t step = 1; step <= 3; ++step) {
+        FileTextDecoder pieces(false);
+        EXPECT_EQ(Decode(pieces, file, CutsEvery(3, step, file.size())), text)
+            << "blocks of " << step;
+        FileTextEncoder back(EncodingUtf16LE);
+        EXPECT_EQ(Encode(back, text, CutsEvery(step, step, text.size())), file)
+            << "blocks of " << step;
+    }
 }
 
 TEST(FileCodec, MarksDecideDecodingAndAreWrittenBack)
@@ -174,6 +203,14 @@
         FileTextEncoder e(EncodingUtf16BE);
         EXPECT_EQ(Encode(e, text, {cut}), want) << "cut at " << cut;
     }
+
+    // A chunk may also bring too little to complete the sequence, so that the
+    // carried bytes grow over several chunks.
+    for (size_t step = 1; step <= 3; ++step) {
+        FileTextEncoder e(EncodingUtf16BE);
+        EXPECT_EQ(Encode(e, text, CutsEvery(step, step, text.size())), want)
+            << "blocks of " << step;
+    }
 }
 
 // ANSI in windows-1252: the euro sign and accented letters convert both
@@ -191,8 +228,27 @@
     EXPECT_FALSE(e.lossy());
 
     FileTextEncoder lossy(EncodingAnsi, 1252);
-    EXPECT_EQ(Encode(lossy, "a\xE6\x97\xA5" "b\xF0\x9F\x98\x80"), "a?b?");
+    const std::string foreign = "a\xE6\x97\xA5" "b\xF0\x9F\x98\x80";
+    EXPECT_EQ(Encode(lossy, foreign), "a?b?");
     EXPECT_TRUE(lossy.lossy());
+
+    // Small blocks change nothing: a character the code page cannot hold is
+    // one "?", however many blocks it is spread over.
+    for (size_t step = 1; step <= 3; ++step) {
+        FileTextDecoder pieces(true, 1252);
+        EXPECT_EQ(Decode(pieces, file, CutsEvery(step, step, file.size())), text)
+            << "blocks of " << step;
+
+        FileTextEncoder back(EncodingAnsi, 1252);
+        EXPECT_EQ(Encode(back, text, CutsEvery(step, step, text.size())), file)
+            << "blocks of " << step;
+        EXPECT_FALSE(back.lossy()) << "blocks of " << step;
+
+        FileTextEncoder loss(EncodingAnsi, 1252);
+        EXPECT_EQ(Encode(loss, foreign, CutsEvery(step, step, foreign.size())), "a?b?")
+            << "blocks of " << step;
+        EXPECT_TRUE(loss.lossy()) << "blocks of " << step;
+    }
 }
 
 // Single-byte code pages are read through a table: every byte must come out
@@ -227,6 +283,20 @@
     const std::string file = "a\x93\xFA" "b";
     FileTextDecoder d(true, 932);
     EXPECT_EQ(Decode(d, file, {2}), "a\xE6\x97\xA5" "b");
+
+    // Two in a row, U+65E5 and U+8A9E (8C EA): a block can end one character
+    // and begin the next, and the bytes must still pair up correctly.
+    const std::string two = "a\x93\xFA\x8C\xEA" "b";
+    const std::string want = "a\xE6\x97\xA5\xE8\xAA\x9E" "b";
+    for (size_t step = 1; step <= 3; ++step) {
+        FileTextDecoder pieces(true, 932);
+        EXPECT_EQ(Decode(pieces, two, CutsEvery(step, step, two.size())), want)
+            << "blocks of " << step;
+        FileTextEncoder back(EncodingAnsi, 932);
+        EXPECT_EQ(Encode(back, want, CutsEvery(step, step, want.size())), two)
+            << "blocks of " << step;
+        EXPECT_FALSE(back.lossy()) << "blocks of " << step;
+    }
 }
 
 TEST(FileCodec, LineEndCounterAcrossBlocks)
@@ -253,6 +323,21 @@
         EXPECT_EQ(k.cr, 3u) << cut;
         EXPECT_EQ(k.lf, 2u) << cut;
     }
+
+    // And in small blocks, where CR, CR and LF can each stand alone.
+    for (size_t step = 1; step <= 3; ++step) {
+        LineEndCounter k;
+        size_t at = 0;
+        for (size_t cut : CutsEvery(step, step, text.size())) {
+            k.Add(text.data() + at, cut - at);
+            at = cut;
+        }
+        k.Add(text.data() + at, text.size() - at);
+        k.Finish();
+        EXPECT_EQ(k.crlf, 2u) << "blocks of " << step;
+        EXPECT_EQ(k.cr, 3u) << "blocks of " << step;
+        EXPECT_EQ(k.lf, 2u) << "blocks of " << step;
+    }
 }
 
 // A UTF-16 file with an odd number of bytes: the stray last byte shows as
